Saving a grid's layout overwrites the stored width of a column even when the layout has no width to give. A column reported with width -1 (keep) or 0 (how a hidden column can read) replaces the good TAMANHO in PARAMETRO_GRIDS, so the user's width is lost.

When a column has no width above zero, saving should leave the stored width of an existing row alone and still update its place and caption. A row created for such a column should start with TAMANHO -1, the value that already means "keep". Columns with a real width must save exactly as they do today.

GradeLayoutGravarSql turns each ColunaLayout into a conditional statement: an update when the row for that grid, user and column exists, and an insert otherwise. The update always assigns POSICAO, TAMANHO and TITULO, and the value for TAMANHO is simply c.tamanho as text. Nothing asks whether that number is really a width.

It is not always one. ColunaLayout documents -1 as "keep", and says that 0 is treated the same way because a hidden column can read as 0 wide. GradeLayoutLer follows the same convention, since a null TAMANHO becomes -1 there. So loading understands "no width of its own", while saving writes that marker over the width the user had chosen. The old width is then gone from the row, and a later load has nothing to restore.

Take grid 5, user 2 and column 3, with a stored TAMANHO of 120. The layout now reports place 2, width 0 and caption Nome. The present update sets POSICAO=2,TAMANHO=0,TITULO='Nome', so 120 is lost. With the new behaviour it sets POSICAO=2,TITULO='Nome', and the row still holds 120. If the layout reports width 150 instead, both versions set POSICAO=2,TAMANHO=150,TITULO='Nome', character for character.

The test for a real width is c.tamanho > 0. Checking only for -1 would miss the 0 case, which is probably the one a live grid produces more often, because the comment on ColunaLayout ties it to hidden columns. Other negative numbers have no meaning as widths either, so they fall on the same side. The consequence for a column dragged down to nothing is that its previous stored width survives. That suits the loading side, where 0 is not applied as a width anyway.

I could drop such columns from the batch altogether, but then a hidden column that moved would lose its new place, and a changed caption would not be stored. I could also read the stored rows first and fill in the missing widths, but that costs an extra query on every save and opens a gap between the read and the write. Leaving the assignment out of the update lets the server keep what it has, in the same single batch.

The insert needs its own answer, because there is no stored width to preserve. The INSERT names TAMANHO in its column list, and I want that list to stay as it is. A new row for a column without a width therefore gets -1. For an input of -1 this is what happens today; for an input of 0 the stored value changes from 0 to -1. Both mean "keep" to the grid, so the user sees no difference, and a newly created row has one way to say that no width is known. I prefer -1 to NULL because it needs no assumption about whether the column accepts nulls on insert.

I put the rule in one small predicate, used both by the update's assignments and by the insert's starting width, so the two branches cannot disagree about what counts as a width. The assignments move to a helper that builds POSICAO, then TAMANHO when there is one, then TITULO. Keeping that order matters, because it leaves the statement for an ordinary column identical to the present text. The caption still goes through SqlTexto. The -1 also gets a name, which GradeLayoutLer uses for its null fallback; the value it returns is the same.

No signature changes. UPesqProd saves through GradeLayoutGravar and loads through GradeLayoutCarregar, so that screen gains the behaviour without any work of its own. Rows that already hold 0 or -1 are not repaired, since the width they once had is unknown; they take a real width the next time the layout reports one.

A test should pin the generated text for widths 120, 0 and -1. For 120 the update carries TAMANHO=120 and the insert ends with that width and the caption. For 0 and -1 the update has no TAMANHO assignment but still has POSICAO and TITULO, and the insert carries -1. A batch mixing a column with a width and one without is also worth checking, because the decision is made per column. It still has to be checked whether any existing test expects a literal TAMANHO=0 or TAMANHO=-1 in an update, as that is the text that goes away.

@@ -3,13 +3,44 @@
  * POSICAO order into ColunaLayout values, and GradeLayoutCarregar hands them to the grid's
  * aplicarLayout. In the other direction GradeLayoutGravar takes the grid's current layout and
  * runs, through DM1, the batch GradeLayoutGravarSql builds: one conditional update-or-insert per
- * column.
+ * column. A column whose layout has no width above zero leaves the stored width of its row as it
+ * is; only its place and caption are updated.
  */
 #include "UGradeLayout.h"
 
 #include "UDM1.h"
 #include "UFunctions.h"
 #include "platform/db/SqlQuery.h"
+
+namespace {
+
+// The width of a column that has none of its own: the grid keeps the one it shows.
+constexpr int kLarguraManter = -1;
+
+// True when the layout carries a width worth storing. -1 asks to keep the width there is, and 0 is
+// what a hidden column can read as; neither is a width the user gave the column.
+bool LarguraPropria(const ColunaLayout& c)
+{
+    return c.tamanho > 0;
+}
+
+// The width a new row starts with.
+int LarguraInicial(const ColunaLayout& c)
+{
+    return LarguraPropria(c) ? c.tamanho : kLarguraManter;
+}
+
+// The assignments of an existing row's update. For place 2, width 120 and caption Nome they read
+// POSICAO=2,TAMANHO=120,TITULO='Nome'; for width 0 or -1, POSICAO=2,TITULO='Nome'.
+QString ColunaAtribuicoesSql(const ColunaLayout& c)
+{
+    QString s = QStringLiteral("POSICAO=") + QString::number(c.posicao);
+    if (LarguraPropria(c)) s += QStringLiteral(",TAMANHO=") + QString::number(c.tamanho);
+    s += QStringLiteral(",TITULO=") + SqlTexto(c.titulo);
+    return s;
+}
+
+} // namespace
 
 std::vector<ColunaLayout> GradeLayoutLer(SqlConnection* conexao, int codGrid, int usuario)
 {
@@ -28,7 +59,7 @@
         ColunaLayout c;
         c.coluna = int(q.field(QStringLiteral("COLUMA")).asInt());
         c.posicao = int(q.field(QStringLiteral("POSICAO")).asInt());
-        c.tamanho = q.field(QStringLiteral("TAMANHO")).isNull() ? -1 : int(q.field(QStringLiteral("TAMANHO")).asInt());
+        c.tamanho = q.field(QStringLiteral("TAMANHO")).isNull() ? kLarguraManter : int(q.field(QStringLiteral("TAMANHO")).asInt());
         // Only a stored N, after trimming and in either case, hides a column; a null arrives as S
         // from the query, and any other value shows the column.
         c.visivel = q.field(QStringLiteral("VISIVEL")).asTrimmed().toUpper() != QLatin1String("N");
@@ -50,15 +81,16 @@
     const QString cod = QString::number(codGrid), usu = QString::number(usuario);
     QString s;
     for (const ColunaLayout& c : colunas) {
-        const QString n = QString::number(c.coluna), pos = QString::number(c.posicao), tam = QString::number(c.tamanho);
+        const QString n = QString::number(c.coluna), pos = QString::number(c.posicao);
+        // Only the insert uses this one: a new row has no stored width to keep.
+        const QString tam = QString::number(LarguraInicial(c));
         // Numbers go into the text as they are and texts go through SqlTexto. For grid 5, user 2
         // and column 3 the test reads IF EXISTS(... CODGRID=5 AND USUCOD=2 AND COLUMA=3).
         s += QStringLiteral("IF EXISTS(SELECT CODGRID FROM PARAMETRO_GRIDS WHERE CODGRID=") + cod +
              QStringLiteral(" AND USUCOD=") + usu + QStringLiteral(" AND COLUMA=") + n + QStringLiteral(")\n");
-        // An existing row gets its new place, width and caption; its TELA and GRID keep the values
-        // of the insert that created it.
-        s += QStringLiteral(" update PARAMETRO_GRIDS set POSICAO=") + pos + QStringLiteral(",TAMANHO=") + tam +
-             QStringLiteral(",TITULO=") + SqlTexto(c.titulo) + QStringLiteral(" where CODGRID=") + cod +
+        // An existing row gets its new place and caption, and its new width when the column has one;
+        // its TELA and GRID keep the values of the insert that created it.
+        s += QStringLiteral(" update PARAMETRO_GRIDS set ") + ColunaAtribuicoesSql(c) + QStringLiteral(" where CODGRID=") + cod +
              QStringLiteral(" AND COLUMA=") + n + QStringLiteral(" AND USUCOD=") + usu + QLatin1Char('\n');
         s += QStringLiteral("else INSERT INTO PARAMETRO_GRIDS(CODGRID,COLUMA,USUCOD,POSICAO,TELA,GRID,TAMANHO,TITULO)VALUES(") +
              cod + QLatin1Char(',') + n + QLatin1Char(',') + usu + QLatin1Char(',') + pos + QLatin1Char(',') + SqlTexto(tela) +
